The battle frame benchmark varies only the number of live shots. The 300 standing enemies and the 24 shots sent into them every frame are fixed, so its results cannot show what one more hit or one more enemy costs, although both add work to a battle frame. I want benchmark runs that vary the hits and runs that vary the enemies, each with the other numbers held still. Every row should state its shots, enemies and hits per frame. An enemy count outside 1 to 300 should be refused. The existing benchmark keeps its name, arguments, load and counters.

The benchmark builds a battle from a single number. The `BattleFrame` constructor takes `shots`, stores it in `shotCount_`, and sizes `shots_` from it. The other two quantities that shape the frame are the constants `kEnemies`, which is 300, and `kHitsPerFrame`, which is 24. Only `state.range(0)` changes between rows, and it always means shots.

That answers one question well. With enemies and hits fixed, the time difference between the rows for 1000 and 3000 shots comes from 2000 more shots in flight. It says nothing about the other two quantities. The comment at the top names sparks, damage numbers, kills and replacements as the work of hits, and that work is folded into every row as a constant amount. If a hit became twice as expensive, all four rows would rise by a similar amount, and nothing in the output would point to hits as the reason.

The cause is simply that the load is spread over one constructor parameter and two file constants. The smallest sound fix is to describe the load as one value with three fields and let each benchmark change one field. I call it `BattleLoad`, with defaults of 1000 shots, 300 enemies and 24 hits. These are the present constants plus the smallest shot count already registered. A benchmark that leaves a field alone therefore gets a known base.

I considered giving `BM_BattleFrame` three arguments instead. That would rename its rows, because the arguments are part of a Google Benchmark row name, and comparisons against saved results would probably no longer match up. It would also put three sweeps under one name, leaving the reader to work out which column moves. Separate functions, `BM_BattleFrameHits` and `BM_BattleFrameEnemies`, keep the old rows as they are and say in their names what varies.

The three functions need the same measurement: build the battle, note the kills and the allocation count, time the frames, and fill in the counters. I keep that body once, as `runBattle`, which takes the state and a load. Each benchmark function then only builds its load and calls it. The timed loop and the way `allocs_per_frame` is computed stay exactly as they are, which matters because the point is to compare rows of the new families with rows of the old one.

The `per_shot` counter does not belong in the shared part. It divides the whole frame time by the number of shots, which is useful when shots are the quantity that varies. In a hits row with 1000 shots it would rise with every hit added and look like a change in shot cost. So `BM_BattleFrame` sets it after `runBattle` returns, with the same value and the same flags. The counters are read once the benchmark function has finished, so setting this one last is fine.

For the same reason I do not add matching counters for a hit or an enemy. Take a row with 24 hits and suppose its frame takes 3 ms: dividing gives 0.125 ms per hit, nearly all of which might be the 1000 shots and 300 enemies. The honest figure is a slope. If the 96-hit row then took 3.6 ms, one hit would cost 0.6 ms divided by 72, or about 0.008 ms. Those times are only an illustration, but they show how far apart the two readings can be, so the comment at the top explains the difference method.

Each row also has to be readable on its own. Today only `shots` is reported, and the reader must know the constants for the rest. `runBattle` reports `shots`, `enemies` and `hits_per_frame` from the load. This means the rows of `BM_BattleFrame` gain two counters, which is the one visible change to the existing benchmark. No existing counter changes its name or meaning.

Two concrete rows show the effect. `BM_BattleFrame/3000` now runs 3000 shots, 300 enemies and 24 hits, and under the new code its load is the same, because only `load.shots` is set. `BM_BattleFrameHits/96` has no equivalent now: getting 96 hits means changing `kHitsPerFrame` and rebuilding, which then alters every row. Under the new code it runs 1000 shots, 300 enemies and 96 hits, while the other families stay at 24.

I choose the hit counts 24, 48, 96 and 192, starting at the present rate on purpose. Timing begins after ten seconds of battle, and that warm-up is meant to fill the damage-number pools. A slower stream of hits might leave a pool still growing when the timer starts, and its allocations would then be counted as if they belonged to the steady state. At 24 and above, the pools see at least as many hits as they do today.

The enemy counts are 75, 150 and 300, going down from the present number instead of up. The enemies stand on a 20 by 15 grid, so there are exactly 300 places. A larger count would add rows above the grid and towards the top edge of the playfield, where the shots aimed at them would probably be removed before doing any work. Such a row would look valid and measure something else, so the constructor refuses it.

The lower bound of that check is 1 because each sent shot picks its target with `range(0, load_.enemies)`, and an empty range has no sensible target. The check throws `std::runtime_error`, the same exception the constructor already uses when the scene has no ship. All the registered counts pass it, so it only matters to someone who later adds an argument.

One limit should be stated next to the numbers. A sent shot flies a short way before it strikes, so the slope of the hits family includes that flight and not just the impact. With few enemies, several shots may also land on one that is already dying, so the work of 24 hits need not be perfectly equal at 75 and 300 enemies. `kills_per_frame` is already reported, and it is the counter to compare before trusting a slope.

There is no unit test to extend here, but the families check each other. `BM_BattleFrame/1000`, `BM_BattleFrameHits/24` and `BM_BattleFrameEnemies/300` all describe the same load, so their times should agree within noise. The random draws in the constructor and in `frame()` also keep their order and bounds at the base load, so the existing rows should play out the same battle as before. Running the three base rows together is the first thing to do once this builds.

@@ -1,6 +1,11 @@
 // A loaded battle frame, simulation only (no rendering): the level-1 scene with the ship's main gun
-// at level 5, 300 enemies standing in the upper left of the playfield being hit, killed and
-// replaced, and N live player shots.
+// at level 5, E enemies standing in the upper left of the playfield being hit, killed and replaced,
+// N live player shots, and H shots sent into the enemies every frame. Three benchmarks share it;
+// each varies one of the numbers and holds the other two at the base load (N 1000, E 300, H 24):
+//
+//   BM_BattleFrame         varies N, for the cost of a shot in flight
+//   BM_BattleFrameHits     varies H, for the cost of a hit
+//   BM_BattleFrameEnemies  varies E, for the cost of a standing enemy
 //
 // The N shots fly straight up the right half of the playfield and are topped up at the bottom
 // every frame as they leave the top, so the frame carries N shots moving, colliding and being
@@ -8,6 +13,14 @@
 // from a stream of shots the bench sends into the enemies, a fixed number a frame, so the work of
 // hits (sparks, damage numbers, kills, replacements) is the same at every N and the figures show
 // the cost per shot.
+//
+// Hits and enemies have no such counter of their own: the frame also carries the N shots, which
+// would swamp it. The cost of one hit is the difference in time between two rows of
+// BM_BattleFrameHits divided by the difference of their H (the short flight of the sent shot is
+// part of it); the cost of one enemy is read the same way from BM_BattleFrameEnemies. The counters
+// `shots`, `enemies` and `hits_per_frame` give the load of each row. `kills_per_frame` tells
+// whether two rows did comparable work. BM_BattleFrame/1000, BM_BattleFrameHits/24 and
+// BM_BattleFrameEnemies/300 are the same load and should agree.
 //
 // Allocations: the bench binary counts every call of the global operator new; `allocs_per_frame`
 // is their number per timed frame. Timing starts after ten seconds of battle, once the steady
@@ -52,14 +65,24 @@
 
 namespace {
 
-constexpr int kEnemies = 300;
-constexpr int kHitsPerFrame = 24;  // shots sent into the enemies every frame
+constexpr int kGridPlaces = 300;  // the enemies stand on a grid of 20 x 15 places
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kShot = "PlayerBullet/Player1Bullet1_1";  // the level-5 main gun's shot
 
+// What a frame carries. The values here are the base load; each benchmark varies one of them.
+struct BattleLoad {
+  int shots = 1000;           // live shots in the right half of the playfield
+  int enemies = kGridPlaces;  // standing enemies, 1 to kGridPlaces
+  int hits = 24;              // shots sent into the enemies every frame
+};
+
 class BattleFrame {
  public:
-  explicit BattleFrame(int shots) : shotCount_(shots) {
+  explicit BattleFrame(const BattleLoad& load) : load_(load) {
+    // More would stand above the playfield; with none the sent shots have no target.
+    if (load_.enemies < 1 || load_.enemies > kGridPlaces)
+      throw std::runtime_error("a battle frame takes 1 to " + std::to_string(kGridPlaces) + " enemies, not " +
+                               std::to_string(load_.enemies));
     bootGame(*te_);
     GameManager::Instance->selectLevel = 1;
     te_->loadScene("1");
@@ -73,9 +96,9 @@
     if (GameLevel* waves = te_->findObjectOfType<GameLevel>()) waves->isCanGenerate = false;
     power_ = ship_->buttle1power > 0 ? ship_->buttle1power : 10;
 
-    enemies_.resize(kEnemies);
-    for (int i = 0; i < kEnemies; ++i) spawnEnemy(i);
-    shots_.resize(static_cast<size_t>(shotCount_));
+    enemies_.resize(static_cast<size_t>(load_.enemies));
+    for (int i = 0; i < load_.enemies; ++i) spawnEnemy(i);
+    shots_.resize(static_cast<size_t>(load_.shots));
     // The playfield fills: shots at every height, as after a second of firing.
     for (size_t i = 0; i < shots_.size(); ++i)
       shots_[i] = fireShot(te_->random().range(0.35f, 2.85f), te_->random().range(-4.4f, 4.4f));
@@ -84,12 +107,12 @@
 
   // Replaces what went in the last frame, sends this frame's hits, runs the frame.
   void frame() {
-    for (int i = 0; i < kEnemies; ++i)
+    for (int i = 0; i < load_.enemies; ++i)
       if (!enemies_[static_cast<size_t>(i)]) spawnEnemy(i);
     for (auto& s : shots_)
       if (!s) s = fireShot(te_->random().range(0.35f, 2.85f), -4.4f);
-    for (int h = 0; h < kHitsPerFrame; ++h) {
-      const int target = te_->random().range(0, kEnemies);
+    for (int h = 0; h < load_.hits; ++h) {
+      const int target = te_->random().range(0, load_.enemies);
       fireShot(spot(target).x, spot(target).y - 0.35f);
     }
     te_->step(kFrame);
@@ -129,27 +152,54 @@
   testing_support::TestEngine te_{testing_support::shippedAssets()};
   Player* ship_ = nullptr;
   float power_ = 10;
-  int shotCount_;
+  BattleLoad load_;
   int kills_ = 0;
   std::vector<sb::ObjRef> enemies_;
   std::vector<sb::ObjRef> shots_;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-  BattleFrame b(static_cast<int>(state.range(0)));
+// Times the frames of a battle under `load` and sets the counters every benchmark here reports.
+void runBattle(benchmark::State& state, const BattleLoad& load) {
+  BattleFrame b(load);
   const int killsBefore = b.kills();
   const uint64_t allocsBefore = gAllocations.load();
   for (auto _ : state) b.frame();
   const uint64_t allocs = gAllocations.load() - allocsBefore;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["shots"] = static_cast<double>(state.range(0));
+  state.counters["shots"] = static_cast<double>(load.shots);
+  state.counters["enemies"] = static_cast<double>(load.enemies);
+  state.counters["hits_per_frame"] = static_cast<double>(load.hits);
   state.counters["objects"] = static_cast<double>(b.objects());
   state.counters["kills_per_frame"] =
       static_cast<double>(b.kills() - killsBefore) / static_cast<double>(state.iterations());
+}
+
+// Hits and enemies at the base load, the shots in flight varied.
+void BM_BattleFrame(benchmark::State& state) {
+  BattleLoad load;
+  load.shots = static_cast<int>(state.range(0));
+  runBattle(state, load);
   state.counters["per_shot"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BattleFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Shots and enemies at the base load, the hits varied. The counts start at the base rate: with
+// fewer hits the damage-number pools might still be filling when the timing starts.
+void BM_BattleFrameHits(benchmark::State& state) {
+  BattleLoad load;
+  load.hits = static_cast<int>(state.range(0));
+  runBattle(state, load);
+}
+BENCHMARK(BM_BattleFrameHits)->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// Shots and hits at the base load, the standing enemies varied up to a full grid.
+void BM_BattleFrameEnemies(benchmark::State& state) {
+  BattleLoad load;
+  load.enemies = static_cast<int>(state.range(0));
+  runBattle(state, load);
+}
+BENCHMARK(BM_BattleFrameEnemies)->Arg(75)->Arg(150)->Arg(kGridPlaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
